When a database cannot be opened, the wrapper forgets why. After a failed Open or OpenReadOnlyCopy, LastError answers "no database open", whether the path is a folder, its folder is missing or may not be written to, or the image given is empty. That text ends up as the fault for the save, and it helps nobody mend it.

After a failed open, LastError should name the database and give the reason, as concretely as SQLite and the file system allow, until the wrapper is closed or opened again. Result codes, and the answer of a wrapper that was simply never opened, stay as they are.

The problem sits in how the two open functions clean up. When sqlite3_open fails, Open closes the handle and sets db to null. The comment there even says that the handle "holds only the error", yet nothing reads that error first. OpenReadOnlyCopy does the same in each of its three failure branches: it calls Close and returns a code.

LastError then has nothing to work with. Its first line returns "no database open" whenever db is null, so a failed open looks the same as a wrapper that was never opened. The callers do rely on this text: the save database code stores GameDb->LastError() as its fault, and the game database code puts it into the log line about a change that could not be made. Both deserve the real cause.

The reason has to be stored somewhere that outlives the connection. I cannot add a member without changing the class declaration, and I do not need one. errmsg is already a public char* that belongs to the wrapper, is released with sqlite3_free, and is cleared by Close. While db is null it is always null today, because Close clears it and Query returns SQLITE_MISUSE before it reaches sqlite3_exec. So a non-null errmsg with no connection can come to mean exactly one thing: the last open failed, and this is why.

The alternative is to keep the failed handle in db, so that sqlite3_errmsg still works on it. I reject that, because a null db is how the wrapper recognises that nothing is open. Query checks it, and so does LastError. A handle that exists but is unusable would slip through those checks and turn a clean refusal into confusing follow-up errors.

Ownership needs care. sqlite3_exec allocates errmsg with SQLite's allocator, so whatever I store there must come from the same allocator. A small helper, SetMessage, frees the old text and copies the new one with sqlite3_mprintf, or leaves the pointer null when there is no text. Query and Close both repeat the same four lines to free errmsg, so they can use the helper too, and then one function decides how that pointer is released and refilled. sqlite3_free accepts null, so the check around it is not needed.

SQLite's own message is a start but not enough. For SQLITE_CANTOPEN it says "unable to open database file", whatever the cause. The program already has FileType and CanWrite, and together they separate the cases a person can act on: the path is a folder, the folder it should lie in does not exist, or that folder cannot be written to. I check them in that order, because each later question only makes sense once the earlier ones are settled.

If a file is there at the path and still does not open, those checks have nothing to add. I deliberately do not blame a file that is merely write-protected, because SQLite normally falls back to opening such a file read-only, so that is not what stopped it. In that case I use sqlite3_system_errno and let std::system_category turn the number into text, which suits both errno values and Windows error codes. The number is stored on the connection, so calling FileType in between does not disturb it. For any result other than SQLITE_CANTOPEN I add no file system explanation at all, because it would only be a guess.

Take Open("saves/slot1/game.db", true) where the folder saves/slot1 does not exist. Under the present lines sqlite3_open returns 14, which is SQLITE_CANTOPEN, the handle is closed, and LastError gives "no database open". Under the new lines Open still returns 14 and db is still null, but LastError gives "could not open saves/slot1/game.db: unable to open database file (there is no folder saves/slot1)". That sentence tells the reader what to create.

The order of operations matters here. The reason has to be read while the handle is alive, and the message has to be stored after Close, because Close clears errmsg. FailOpen fixes that order in one place: its reason argument is built before the call, then it closes the wrapper, then it stores the text, then it returns the original code. It takes the name from file, which both open functions set before they try anything and which Close does not touch.

OpenReadOnlyCopy has one case that is misleading in itself. For a size of 0, sqlite3_malloc64 returns null, so the function returns SQLITE_NOMEM, although memory is not short. With OpenReadOnlyCopy("seed.db", bytes, 0) the present lines return 7 and LastError says "no database open". I keep the 7, because a caller may compare codes, but the text becomes "could not open seed.db: the image is empty". A genuine allocation failure still returns 7 and now carries SQLite's standard text for that code.

sqlite3_deserialize needs a small precaution. I am not certain that it leaves its error on the connection in every failing case, and if it does not, sqlite3_errmsg could say "not an error" next to a failing code. FaultText therefore uses the connection's message only when sqlite3_errcode reports an error, and otherwise takes sqlite3_errstr for the result in hand. This also covers the rare failure in which sqlite3_open cannot allocate a handle and db comes back null.

The successful path stays as it is. Open still announces a missing file first unless quiet, still sets the busy timeout, and still returns SQLITE_OK. The "if (db)" in front of sqlite3_busy_timeout becomes redundant, because every failure has returned by then. Failed handles now go through Close, and so through sqlite3_close_v2 instead of sqlite3_close. With no statement prepared on such a handle, both release it at once.

The life of the message follows from Close. Both open functions begin with Close, so a new attempt discards the old reason, and so does an explicit Close, after which LastError says "no database open" again. A Query made after a failed open returns SQLITE_MISUSE before it touches errmsg, so the reason survives and the log line for that query shows the underlying cause. The visible side effect is that errmsg is non-null after a failed open. I think that is harmless, but any code that reads errmsg directly is worth a look.

Tests should pin down a path inside a missing folder, a path that is itself a folder, and an empty image, each with its unchanged failure code, a null db and a LastError that contains both the name and the reason. They should also check that LastError returns to "no database open" after Close, that a later successful Open leaves no trace of the earlier failure, and that a fresh wrapper still gives the old answer. The unwritable folder is harder to test reliably, because a privileged user may write anywhere, so that check should be skipped when CanWrite says the folder is writable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error_box.h"
 #include "platform/file_system.h"
@@ -35,6 +36,60 @@
   return 0;
 }
 
+// Replaces the text a wrapper's errmsg holds; null leaves it without one. sqlite3_exec fills
+// the same pointer, so the memory must always be SQLite's own.
+void SetMessage(char*& errmsg, const char* text) {
+  sqlite3_free(errmsg);
+  errmsg = text ? sqlite3_mprintf("%s", text) : nullptr;
+}
+
+// The folder a file at path lies in, or would lie in.
+std::string FolderOf(const std::string& path) {
+  const std::string normal = NormalisePath(path);
+  const size_t slash = normal.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : normal.substr(0, slash);
+}
+
+// What keeps a database file from being opened or created at path, as far as the file system
+// shows it; empty when it shows nothing. A write-protected file is no obstacle: SQLite then
+// opens it for reading.
+std::string Obstacle(const std::string& path) {
+  const int type = FileType(path);
+  if (type == 2) return "it is a folder";
+  if (type == 1) return std::string();
+  const std::string folder = FolderOf(path);
+  if (FileType(folder) != 2) return "there is no folder " + folder;
+  if (!CanWrite(folder)) return "the folder " + folder + " cannot be written to";
+  return std::string();
+}
+
+// SQLite's words for a failed call. Not every call leaves its error on the connection, and
+// there may be no connection at all; the result code has a text of its own.
+std::string FaultText(sqlite3* db, int result) {
+  if (db && sqlite3_errcode(db) != SQLITE_OK) return sqlite3_errmsg(db);
+  return sqlite3_errstr(result);
+}
+
+// Why the file at path did not open. SQLite has one message for every file it cannot open,
+// so the cause is added: what the file system shows, else what the system itself reported.
+std::string OpenFault(sqlite3* db, int result, const std::string& path) {
+  const std::string fault = FaultText(db, result);
+  if ((result & 0xff) != SQLITE_CANTOPEN) return fault;
+  std::string cause = Obstacle(path);
+  const int code = sqlite3_system_errno(db);
+  if (cause.empty() && code != 0) cause = std::system_category().message(code);
+  return cause.empty() ? fault : fault + " (" + cause + ")";
+}
+
+// Gives up an open: closes what there is, then keeps the reason for LastError (closing
+// clears errmsg, so it must come first). Returns result.
+int FailOpen(TSQLiter& wrapper, int result, const std::string& reason) {
+  wrapper.Close();
+  SetMessage(wrapper.errmsg, ("could not open " + wrapper.file + ": " + reason).c_str());
+  return result;
+}
+
 }  // namespace
 
 const std::vector<TSQLiter*>& AllSQLiters() { return Wrappers(); }
@@ -56,14 +111,12 @@
     ShowNotice("no database file found:\n" + path);
   }
   const int result = sqlite3_open(path.c_str(), &db);
-  if (result != SQLITE_OK && db) {
-    // A handle comes back even on failure; it holds only the error and must still be closed.
-    sqlite3_close(db);
-    db = nullptr;
-  }
+  // A handle comes back even on failure; it holds only the error, which is read before the
+  // handle is closed.
+  if (result != SQLITE_OK) return FailOpen(*this, result, OpenFault(db, result, path));
   // Another copy of the game writing the same file holds its lock only for a moment: wait
   // for it that long, then give up with SQLITE_BUSY rather than hang.
-  if (db) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return result;
 }
 
@@ -71,20 +124,17 @@
   Close();
   file = name;
   int result = sqlite3_open(":memory:", &db);
-  if (result != SQLITE_OK) {
-    Close();
-    return result;
-  }
-  // SQLite frees the copy with the connection, so it must come from its own allocator.
+  if (result != SQLITE_OK) return FailOpen(*this, result, FaultText(db, result));
+  // SQLite frees the copy with the connection, so it must come from its own allocator. That
+  // gives null for no bytes too: the same code, but memory is not what is missing.
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(size));
   if (!copy) {
-    Close();
-    return SQLITE_NOMEM;
+    return FailOpen(*this, SQLITE_NOMEM, size == 0 ? "the image is empty" : sqlite3_errstr(SQLITE_NOMEM));
   }
   std::memcpy(copy, bytes, size);
   result = sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-  if (result != SQLITE_OK) Close();
+  if (result != SQLITE_OK) return FailOpen(*this, result, FaultText(db, result));
   return result;
 }
 
@@ -92,10 +142,7 @@
   last_query = statement;
   if (!db) return SQLITE_MISUSE;
   my_data = 0;
-  if (errmsg) {
-    sqlite3_free(errmsg);
-    errmsg = nullptr;
-  }
+  SetMessage(errmsg, nullptr);
   return sqlite3_exec(db, statement.c_str(), CountRow, this, &errmsg);
 }
 
@@ -137,15 +184,13 @@
 }
 
 std::string TSQLiter::LastError() const {
-  if (!db) return "no database open";
+  // With nothing open, errmsg can only be the reason a failed open left behind.
+  if (!db) return errmsg ? errmsg : "no database open";
   return sqlite3_errmsg(db);
 }
 
 int TSQLiter::Close() {
-  if (errmsg) {
-    sqlite3_free(errmsg);
-    errmsg = nullptr;
-  }
+  SetMessage(errmsg, nullptr);
   if (!db) return SQLITE_OK;
   // close_v2: should a statement still be open, the connection goes once it is finalized.
   const int result = sqlite3_close_v2(db);
